Init does driver choice, card values, output mode and device start in one long body. When it runs again while a module is playing, it starts the frame count from zero but keeps the position marks taken on the previous device's count. The reported position can then lag far behind the music, which matters to a program that synchronises to it.

After a restart, the playing module's position should be right from the new device's first frame. The driver choice should read as a step of its own. Drivers, card values and errors must come out as they do today.

Init sets `g_kit.rendered` to 0 in two places: once in the branch that starts a device without sound, and once just before `OpenAudio`. Both places also store the new `Device`, and neither touches `g_kit.marks`. A `Mark` carries a `frame` and the order, pattern, row and sync that hold from that frame on, so its meaning depends on the count that `g_kit.rendered` keeps. Resetting the count without the marks leaves the two disagreeing.

For a first Init this does no harm, because there is nothing in the deque yet. The trouble comes with a second Init while a module is playing, for example after a program changes the mixing rate in `Settings()`. Init closes the device but does not stop the module, so the module goes on with the new device. The program's own callers call `Startup` before `Init`, so they probably never reach this state. Still, `Init` is a public operation and its description does not forbid calling it again.

Take a device at 44100 Hz that has rendered 441000 frames, with two marks left: frame 430000 at order 3, row 10, and frame 440000 at order 3, row 12. Under the present lines a second Init sets `rendered` to 0 and keeps both marks as they are. At the same rate the new device needs about 9.75 seconds to reach frame 430000. The marks that follow have small frame numbers but probably go in behind the two large ones, so the deque is no longer in frame order either. The status code most likely compares `frame` with the frames played, so it would hold an old position for all that time.

With the new lines the same call leaves a single mark: frame 0, order 3, row 12. That is the state at the point where rendering stopped, and it is also where the new device picks the module up. The next row gets its mark at a small frame number, after 0, and the order in the deque is right again.

I keep the newest mark and not the oldest, because the marks before it describe frames that the old output had been given but may not have played. Those frames are gone once the old output is closed. The listener hears the module again from the render position, so the newest mark is the one that matches the speaker. This rests on marks being appended as rendering advances, which is what the description of `MarkLocked` suggests.

One alternative is to clear the deque and let the next row fill it. Between the restart and that row there would then be no position to report for a module that is playing, and whether the status code copes with that would have to be checked. Another is to clear it and call `MarkLocked` at once. That function probably skips a row it has already seen, so I would have to reset `haveRow` as well, and I would have to be sure that visiting the same row twice has no side effect, for instance on the amplified music volume. Moving the last mark to frame 0 needs neither, and `haveRow`, `lastOrder` and `lastRow` stay true as they are.

A third possibility is to stop the module on every Init. That would be simple, but it would change what a caller gets, since today the module survives a restart. I prefer to make the surviving module report correctly.

Storing the device, resetting the count and moving the mark belong together, so I put them in one function, `InstallDevice`, which takes `g_kit.mutex` itself. Both starting paths then do the same bookkeeping, and a third path could not forget part of it. The values set after `OpenAudio` stay a separate assignment of single fields. The audio thread may already have rendered frames by then, so going through `InstallDevice` a second time would wrongly throw that count away. For the same reason the device still goes in place before `OpenAudio` is called, and I say so in a comment, because the order is easy to break.

The other half of the work is the length of Init. Choosing the driver and its hardware values needs only the settings, has no failure path and takes no lock, so it comes out cleanly as `ChooseDriver`. It returns the driver number and fills the `DriverValues` of the `Device` directly, so the local copy `v` is no longer needed. The rate, the sound choice and the output mode stay in Init, because the last two decide which path is taken and which error is set.

The rules of that choice must come through exactly. A `deviceNumber` below 0 or at least `kDriverCount` goes to `DetectFirst`, so 9 is treated like -1, before and after. A number within the table starts from `OwnValues`, and detection replaces those values only if `cardType`, `port`, `irq` and `dma` are all -1 and `DetectDriver` succeeds. With `deviceNumber` 0 and `port` 0x240, for example, detection is not tried: the port is 0x240 and the other values are the driver's own, in the old lines and in the new ones. The four overrides come last in both.

There are two edge cases in the restart. If the deque is empty, `InstallDevice` returns after resetting the count, so a first Init does what it does now. If `OpenAudio` fails, Init still fails with `kHardwareFailure`, with the count at 0 and the last mark at frame 0. A later Init that succeeds therefore starts from a consistent state, and the module's position is not lost. An unsupported output mode or a missing audio output still fails before anything is installed.

A test should play a module with a known order, let it pass several rows, call `Init` again without closing, and ask for the status at once. It should expect the row where rendering stopped, and then later rows as the new device advances. It is worth running this with the device without sound, where the clock drives the frames, and with a test host that provides an output, since the two paths install the device separately. The existing checks on which settings `Init` accepts should cover the driver choice, as its results do not change.

@@ -1,6 +1,9 @@
 // The kit's sound device: started by Init from the settings, shut by Close. The
 // device's mixing, the module player, the seek replay and the timer callbacks are
 // in files of their own; kit_internal.h holds what they share and its locking.
+//
+// Init may come again while a module plays: the module goes on with the new device,
+// and its reported position follows that device's frames from the first one.
 #include "kit/kit.h"
 
 #include <algorithm>
@@ -17,6 +20,28 @@
 
 namespace {
 
+// The driver to start: the one the settings name, or the first that answers. *values
+// gets its hardware values: the settings' where they give one, else those detected
+// or the driver's own.
+int ChooseDriver(const SoundSetup& s, DriverValues* values) {
+  int driver = s.deviceNumber;
+  if (driver < 0 || driver >= kDriverCount) {
+    // -1 asks for detection; a number outside the table (a hand-made file) is
+    // treated the same way rather than read past the table.
+    driver = DetectFirst(values);
+  } else {
+    *values = OwnValues(driver);
+    DriverValues found;
+    if (s.cardType == -1 && s.port == -1 && s.irq == -1 && s.dma == -1 && DetectDriver(driver, &found))
+      *values = found;
+  }
+  if (s.cardType != -1) values->cardType = s.cardType;
+  if (s.port != -1) values->port = s.port;
+  if (s.irq != -1) values->irq = s.irq;
+  if (s.dma != -1) values->dma = s.dma;
+  return driver;
+}
+
 void CloseDevice() {
   bool hostAudio;
   {
@@ -25,6 +50,19 @@
     g_kit.device.open = false;
   }
   if (hostAudio) pc::CurrentHost().CloseAudio();
+}
+
+// Puts a device in place, its frames counted from 0. A module still playing goes on
+// from where rendering stopped, which is what the newest mark tells, so that one
+// holds from frame 0; the older ones are of frames the closed device took with it.
+void InstallDevice(const Device& d) {
+  std::lock_guard lock(g_kit.mutex);
+  g_kit.device = d;
+  g_kit.rendered = 0;
+  if (g_kit.marks.empty()) return;
+  Mark newest = g_kit.marks.back();
+  newest.frame = 0;
+  g_kit.marks.assign(1, newest);
 }
 
 }  // namespace
@@ -39,26 +77,9 @@
 bool Init() {
   CloseDevice();
   const SoundSetup s = Settings();
-  DriverValues v;
-  int driver = s.deviceNumber;
-  if (driver < 0 || driver >= kDriverCount) {
-    // -1 asks for detection; a number outside the table (a hand-made file) is
-    // treated the same way rather than read past the table.
-    driver = DetectFirst(&v);
-  } else {
-    v = OwnValues(driver);
-    DriverValues found;
-    if (s.cardType == -1 && s.port == -1 && s.irq == -1 && s.dma == -1 && DetectDriver(driver, &found))
-      v = found;
-  }
-  if (s.cardType != -1) v.cardType = s.cardType;
-  if (s.port != -1) v.port = s.port;
-  if (s.irq != -1) v.irq = s.irq;
-  if (s.dma != -1) v.dma = s.dma;
-
   Device d;
+  const int driver = ChooseDriver(s, &d.values);
   d.driver = driver;
-  d.values = v;
   // The mixer takes 8..192 kHz; a rate typed outside that is brought to the nearest.
   d.rate = std::clamp<int32_t>(s.mixingRate, kMinRate, kMaxRate);
   const SoundChoice choice = CurrentSoundChoice();
@@ -66,9 +87,7 @@
     d.noSound = true;
     d.startTime = pc::Now();
     d.open = true;
-    std::lock_guard lock(g_kit.mutex);
-    g_kit.device = d;
-    g_kit.rendered = 0;
+    InstallDevice(d);
     return true;
   }
 
@@ -84,11 +103,8 @@
   pc::Host& host = pc::CurrentHost();
   if (!host.HasAudioOutput()) return Fail(kDeviceNotAvailable);
   pc::AudioFormat format{d.rate, d.channels, d.bits};
-  {
-    std::lock_guard lock(g_kit.mutex);
-    g_kit.device = d;
-    g_kit.rendered = 0;
-  }
+  // In place before the output opens: the audio thread may ask for frames at once.
+  InstallDevice(d);
   if (!host.OpenAudio(&format, &g_audio)) return Fail(kHardwareFailure);
   std::lock_guard lock(g_kit.mutex);
   g_kit.device.rate = std::clamp(format.rate, kMinRate, kMaxRate);
